The first-paint benchmark waits until every watched widget has painted. If one of them never does, for example because it has no size or lies under another widget, the run hangs without saying which widget is to blame. Let the person running it set a limit in milliseconds through the environment variable TAMSEL_PAINT_LIMIT_MS. If the window is still not fully painted when the limit expires, the run should list the unpainted widgets on standard error, with a likely reason for each, and end with a failing exit status. Without the variable, the benchmark should behave as it does today.

The constructor collects the window and each child widget for which `isVisibleTo(&window)` holds, and installs the event filter on all of them. `ReportIfComplete` then loops over `widgets_` and returns as soon as it finds one that is not in `painted_`. The result line is only reached once that loop finds nothing missing.

The weakness is that `isVisibleTo` says whether a widget would be shown, not whether it will receive a paint event. A label that a layout squeezes to zero width passes the test, and so does a widget lying entirely under an opaque sibling. Qt has nothing to paint for either of them, so the early return is taken on every check. The process then stays open with no output, and whoever runs the benchmark has to guess which widget is responsible.

I could narrow the set of watched widgets instead, by leaving out those with an empty size or an empty visible region. At construction time the window has not been shown, though, so layouts have probably not settled and such a test would judge provisional geometry. It would also change the `widgets` figure and the meaning of a full paint, which would make new results hard to compare with old ones. An opt-in limit that explains the failure leaves the measurement definition alone.

The limit fits in the constructor, after the filters are installed. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an `int`, so a single `limit > 0` test covers the missing, malformed, zero and negative cases, and all of them mean no limit. For a positive value, `QTimer::singleShot` with `this` as context object runs the report in the event loop, and Qt drops the call if the watch is destroyed first. A completed paint ends the process, so nothing has to cancel the timer. The header cannot gain a member here, but the lambda can read the private fields and pass them to a helper in the anonymous namespace.

The helper needs care with pointers. `widgets_` holds raw pointers, and the present loop only compares them, which is harmless even if a widget has been deleted. Printing a class name or a size dereferences them. I therefore fetch the window's current children with `findChildren` and dereference a watched pointer only if it is in that list or is the window itself. Anything else gets a line saying that the widget is no longer in the window.

For the likely reason I use the widget's state when the limit expires. A widget that is not visible is reported as such, then one with an empty size, then one whose `visibleRegion()` is empty, which means covered or clipped. If none of these applies, the paint is simply still pending, which suggests that the limit is too short. Qt documents the visible region as an approximation, so the text is a hint rather than a diagnosis, but it points to the right widget.

Take a window with 12 watched widgets, where a `QLabel` named `status` ends up 0 pixels wide and 20 high, and where the other widgets all paint. Under the present lines, the loop in `ReportIfComplete` returns at that label each time and no result is printed. With `TAMSEL_PAINT_LIMIT_MS=3000`, the new lines write `  QLabel "status" 0x20: empty size` to standard error, followed by a summary that starts with `first paint incomplete: unpainted=1 widgets=12`, and the process exits with status 1.

The summary also gives the time since launch, because the limit counts from the construction of the watch while the benchmark's own clock starts at `TAMSEL_LAUNCH`. That calculation currently sits inside `ReportIfComplete`, so I move it into `MicrosecondsSinceLaunch` and call it from both places. With `TAMSEL_LAUNCH=1700000000.250000` and a current time of 1700000003.750000, it gives 3500000, exactly as the inline expression does, and without the variable it still gives -1. In `ReportIfComplete` the value is still taken before the `printf` that reads the memory figures, so those file reads stay out of the measured time.

A test should pin down three things. A window with a zero-sized child and a short limit must exit with status 1, name that child on standard error and print nothing on standard output. A window that paints fully within a generous limit must still print its usual line. A run with the variable unset, or set to something like `abc`, must start no timer. The startup benchmark creates the watch with just the form, and that call needs no change. One boundary remains: the timer can only fire while the event loop runs, so the limit covers a paint that never comes, not a startup that blocks before reaching the loop.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -29,6 +30,15 @@
   return seconds * 1000000 + micros;
 }
 
+// Microseconds from the moment in TAMSEL_LAUNCH to now; -1 if it is not set.
+long long MicrosecondsSinceLaunch() {
+  const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  const char* launch = std::getenv("TAMSEL_LAUNCH");
+  return launch ? now - ParseEpochMicroseconds(launch) : -1;
+}
+
 // The number in kB on the line of `file` that starts with `key`.
 long long KilobytesOf(const char* file, const std::string& key) {
   std::ifstream in(file);
@@ -39,6 +49,37 @@
   return -1;
 }
 
+// The likely reason why `widget` has not painted, from its state now.
+const char* WhyUnpainted(const QWidget& widget) {
+  if (!widget.isVisible()) return "not visible";
+  if (widget.size().isEmpty()) return "empty size";
+  if (widget.visibleRegion().isEmpty()) return "covered or clipped";
+  return "paint still pending";
+}
+
+// Lists on standard error those of `widgets` that are not in `painted`, then
+// a summary. A widget may have been deleted since the watch began, so only
+// those still in `window` are looked into.
+void ReportUnpainted(const QWidget& window, const std::vector<QWidget*>& widgets,
+                     const std::set<const QObject*>& painted) {
+  const long long elapsed = MicrosecondsSinceLaunch();
+  const QList<QWidget*> present = window.findChildren<QWidget*>();
+  std::size_t unpainted = 0;
+  for (QWidget* widget : widgets) {
+    if (painted.contains(widget)) continue;
+    ++unpainted;
+    if (widget != &window && !present.contains(widget)) {
+      std::fprintf(stderr, "  a widget no longer in the window\n");
+      continue;
+    }
+    std::fprintf(stderr, "  %s \"%s\" %dx%d: %s\n", widget->metaObject()->className(),
+                 qPrintable(widget->objectName()), widget->width(), widget->height(),
+                 WhyUnpainted(*widget));
+  }
+  std::fprintf(stderr, "first paint incomplete: unpainted=%zu widgets=%zu elapsed-us=%lld\n",
+               unpainted, widgets.size(), elapsed);
+}
+
 }  // namespace
 
 FirstFullPaintWatch::FirstFullPaintWatch(QWidget& window) : window_(window) {
@@ -47,6 +88,16 @@
     if (widget->isVisibleTo(&window) && widget->window() == &window) widgets_.push_back(widget);
   }
   for (QWidget* widget : widgets_) widget->installEventFilter(this);
+
+  // TAMSEL_PAINT_LIMIT_MS, in milliseconds from here, ends a wait for widgets
+  // that never paint; unset or not a positive number, there is no limit.
+  const int limit = qEnvironmentVariableIntValue("TAMSEL_PAINT_LIMIT_MS");
+  if (limit > 0) {
+    QTimer::singleShot(limit, this, [this] {
+      ReportUnpainted(window_, widgets_, painted_);
+      _exit(1);
+    });
+  }
 }
 
 // A window's paint is carried out, then flushed, while it handles an expose
@@ -75,11 +126,7 @@
   for (const QWidget* widget : widgets_) {
     if (!painted_.contains(widget)) return;
   }
-  const long long now = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-  const char* launch = std::getenv("TAMSEL_LAUNCH");
-  const long long elapsed = launch ? now - ParseEpochMicroseconds(launch) : -1;
+  const long long elapsed = MicrosecondsSinceLaunch();
   std::printf("first-paint-us=%lld vmhwm-kb=%lld private-dirty-kb=%lld widgets=%zu\n", elapsed,
               KilobytesOf("/proc/self/status", "VmHWM:"),
               KilobytesOf("/proc/self/smaps_rollup", "Private_Dirty:"), widgets_.size());
